Reference channel measurement accepts photographs of different sizes, and the built-in path is scaled to the image. The configured exclusion rectangle is not: it is applied as raw pixels whatever the size. On a photograph that is not of the configured reference size, the rectangle therefore covers the wrong part of the path, so the colour baseline may come from an area meant to be left out. When the built-in path is used, please make the exclusion follow the image size too. Results at the reference size must stay the same, and so must those for a path passed in by the caller.

`detectReferenceChannel` gets its samples in one of two ways. If `path` is empty, it calls `defaultReferencePath` with `image.size()`, which returns the configured serpentine scaled to that image. Otherwise it takes the caller's samples as they are. In both cases it then calls `referenceValidMask(samples, d, m_config)`, so the exclusion rectangle always reaches the mask exactly as configured. The comment on `referenceValidMask` says that this rectangle is in image pixels, and the function takes no image size, so it has no means of correcting the scale itself.

The cause is thus a mismatch of units between two arguments of the same call. The configuration has a reference size of 640 by 480, and its default exclusion runs from 226 to 436 in x and from 130 to 339 in y, which only makes sense in that frame. The samples of the built-in path are in the frame of the actual image. The two frames agree only when the image has the reference size.

Take a 1280 by 960 image and a built-in path sample at (600, 400), which corresponds to (300, 200) at the reference size. Today 600 lies to the right of 436, so the sample is kept, although the same place on a 640 by 480 image is excluded. With the rectangle scaled by 2 in both directions, the limits become 452 to 872 and 260 to 678, and the sample is excluded as intended. On the 640 by 480 image both factors are exactly 1, so the limits keep their values and (300, 200) is excluded before and after.

I want the scaling to happen in `detectReferenceChannel`, because that is where the image and the origin of the path are both known. Giving `referenceValidMask` an image size would change a declared function that the structure method and the tests already call with a path, a width and a configuration. Scaling inside it by a guessed size would be worse, since the path does not reveal the size of its image. A small local helper that returns a copy of the configuration with only the four limits scaled leaves that function and its callers alone. The copy is made once per reference measurement, so its cost is of no concern.

The remaining question is what to do with a path that the caller passes in. Such a path arrives in image pixels, and whoever supplies it today gets the rectangle in image pixels as well. Scaling it there would silently move the exclusion under callers who may have set it for their own image. I therefore tie the scaling to the empty path, where this function itself chooses the scaled samples. For a passed path, the sample at (600, 400) in the example stays valid under the default limits, exactly as now.

Width and height need separate factors, because a photograph with another aspect ratio stretches the path differently in x and y. An empty image, or a reference width or height that is not positive, offers no usable scale, so the helper then returns the configuration as it came. The switch that turns the exclusion off is copied along with everything else, so it keeps working. At other sizes the limits can become fractional, which is harmless because they are floating-point values already.

Two comments have to follow the behaviour. The one on `referenceValidMask` should say that the rectangle is used as configured and that scaling is up to the caller, since direct calls to it do not gain the new behaviour. The one on `detectReferenceChannel` should state the difference between an empty path and a passed one. Only the mask call needs the scaled limits; `filledReferenceStrip` and `referenceColorBaseline` can go on receiving `m_config`.

A test should paint the built-in path of a 1280 by 960 card in two reds, a stronger one inside the doubled rectangle and a weaker one outside it, and expect the baseline's `rednessUpper` to match the weaker red. The same card at 640 by 480 should give its present baseline. A third case should pass the samples explicitly on the large image and confirm that the unscaled rectangle still applies.

@@ -103,6 +103,27 @@
     if (std::isnan(v))
         return 0;
     return std::min(1.0, std::max(0.0, v));
+}
+
+// A copy of the configuration whose exclusion rectangle is scaled from the reference size to an
+// image of `size`. The path through the configured vertices grows with the image in the same way,
+// so the rectangle keeps covering the same part of that path. Everything else is copied as it is.
+DetectorConfig withScaledExclusion(const DetectorConfig& config, const cv::Size& size)
+{
+    DetectorConfig scaled = config;
+    // Without a positive size on both sides there is no scale, and the rectangle stays as
+    // configured. The negated tests also catch NaN.
+    if (size.width < 1 || size.height < 1 || !(config.referenceWidth > 0) || !(config.referenceHeight > 0))
+        return scaled;
+    // Width and height have their own factors, since an image may have another aspect ratio. At
+    // the reference size both are exactly 1.
+    const float scaleX = float(size.width) / config.referenceWidth;
+    const float scaleY = float(size.height) / config.referenceHeight;
+    scaled.referenceExclusionLeft *= scaleX;
+    scaled.referenceExclusionRight *= scaleX;
+    scaled.referenceExclusionTop *= scaleY;
+    scaled.referenceExclusionBottom *= scaleY;
+    return scaled;
 }
 
 } // namespace
@@ -289,7 +310,8 @@
 
 // Only the path sample in the middle of a column is tested, and the whole column follows it. The
 // rectangle is in image pixels, with the left and top edges inside and the right and bottom edges
-// outside.
+// outside. It is used as configured: the image size is not known here, so a caller whose image
+// differs from the reference size has to scale the rectangle first.
 cv::Mat referenceValidMask(const std::vector<cv::Point2f>& path, int width, const DetectorConfig& config)
 {
     if (width < 1 || path.empty())
@@ -551,14 +573,16 @@
 }
 
 // Measures channel 5 along its path and hands out the baseline that the reaction channels need, so
-// it has to run before them. An empty path selects the configured one, and a width below 1 derives
-// it from the image height.
+// it has to run before them. An empty path selects the configured one, and the exclusion rectangle
+// is then scaled to the image together with it. For a path passed in, the rectangle is taken as
+// configured, in image pixels. A width below 1 is replaced by one derived from the image height.
 ChannelResult BloodCheckConfig::detectReferenceChannel(const cv::Mat& image, SReferenceColorBaseline* baseline,
                                                        const std::vector<cv::Point2f>& path, int pathWidth) const
 {
     if (baseline)
         *baseline = SReferenceColorBaseline();
-    const std::vector<cv::Point2f> samples = path.empty() ? defaultReferencePath(image.size(), m_config) : path;
+    const bool configuredPath = path.empty();
+    const std::vector<cv::Point2f> samples = configuredPath ? defaultReferencePath(image.size(), m_config) : path;
     int d = pathWidth;
     if (d < 1) {
         // With 480 rows and a ratio of 0.03 this gives 14.4, rounded to 14 and then made odd as
@@ -574,7 +598,10 @@
              & cv::Rect(0, 0, image.cols, image.rows);
 
     const cv::Mat strip = unwrapReferenceChannel(image, samples, d);
-    const cv::Mat valid = referenceValidMask(samples, d, m_config);
+    // The samples and the rectangle must be in the same pixels. Only the configured path was scaled
+    // above, so only it gets the scaled rectangle.
+    const DetectorConfig maskConfig = configuredPath ? withScaledExclusion(m_config, image.size()) : m_config;
+    const cv::Mat valid = referenceValidMask(samples, d, maskConfig);
     const cv::Mat filled = filledReferenceStrip(strip, m_config, valid, nullptr, nullptr);
     const SReferenceColorBaseline measured = referenceColorBaseline(filled, m_config);
     if (baseline)
